The tests for `TitleSearch::locate` check how a title scores and how many lines it takes, but not which line comes back. A search that computed the right score and named the wrong line would pass, yet callers need that place. The cases also ask about page 0 alone. Please cover the choice of line where a page offers two candidates: plain against bold or larger type, a weaker match against the very title, and near against far from a given height. Also cover the first line of a two-line title, and a title on a second page. Existing checks should stay as they are.

`locate` returns a `TitlePlace`, which carries a score, a `LineRef` and a line count. The checks I am working next to read the score or the `lineCount`, and the `lines` lambda reduces its whole result to `lineCount`. The `LineRef` is the part that says where the title stands, and these checks leave it untested. The header describes `locate` as returning the line that best holds a title, so the choice of line is its main promise.

The cause lies partly in how the pages are built. A page with one candidate line and a paragraph well below it leaves nothing to choose between. A score of 104 for a bold line shows that bold raises the score, but it does not show that the bold line wins when a plain copy stands on the same page. A mistake in keeping the best candidate, or in recording its index, would go unnoticed there.

The helper `located` is the other part. It passes a fixed 0 to `locate`, so no test that goes through it can ask about a second page. I give it a trailing `page` parameter with a default of 0, placed after `y`. The calls that pass a title, or a title and a height, keep their meaning, and only the new case has to name a page. Its comment and the file's opening comment both speak of the first page, so they have to change too.

Most of the new cases only need an index, so I add a small `lineOf` that returns `place->line.line`, or -1 when nothing is found. That matches the default of an empty `LineRef`, and it cannot be confused with a real line. The alternative is to dereference the optional in every lambda, which repeats code and turns a missing title into undefined behaviour instead of a readable failure. Where score, page and line matter together, I keep the whole `TitlePlace` and assert that it exists first.

The expected indices rest on `PageLines`, whose lines run from top to bottom. With candidates at baselines 100 and 200 and the paragraph from 300, the upper candidate is line 0 and the lower is line 1. The candidates stand 100 points apart, and the lower one is as far from the paragraph. That spacing is well beyond what would join them into one title or make either part of a paragraph, so those rules should not interfere.

For type, I put the same words on the page twice. With a plain line above and `boldLook(10)` below, the scores are 100 and 104, so the answer is line 1; with the looks swapped it is line 0. Testing both orders matters, because a search that simply kept the last match would pass one of them. I also set 15 points against 20, which is 103 against 106, and bold against 20 points, which is 104 against 106. The last pair checks that the two bonuses are weighed against each other.

I leave out two lines with equal scores. Nothing I know of the interface says which of them should win, and a test should not fix an accident of iteration order as if it were a rule.

The second group sets the very title against weaker matches. For the title "abcdefgh", the line "abcdefgh and more" is only a beginning, and eight letters fall in the range of six to ten that scores 50. The line "abcdxfgh" shares seven letters of eight, which gives 80 * 14 / 16 = 70. The equal line scores 100 in either position, so the test asks for index 1 when the weaker line is above and index 0 when it is below. I leave the weaker lines to the checks that already measure their scores.

The two-line title needs a page on which its first line is not also the page's first line, otherwise a constant 0 would satisfy the check. I put "Something else" at 40, "The title" at 100 and "goes on" at 132. The 32-point step between the bold 14-point lines is one that the existing check accepts as belonging together. Searching for the whole title must give `LineRef{0, 1}` with two lines, and searching for "The title" must give the same line with a count of 1. I do not assert a score there, because I would have to assume how the bold and size bonuses add up.

The height case is the most telling one, since two rules pull in opposite directions. A plain copy stands at baseline 100 and a bold one at 400. Without a height the bold line wins, 104 to 100. Asked at 90, the top of the upper line, the plain copy keeps its 100, while the bold one is 300 points away. The existing check at height 100 shows a fall to 88 for a line whose top is 290 points off, so the greatest cost is 12 and the bold line comes to about 92. Line 0 must therefore win. Asked at 390, the lower line is both bold and at the spot, so line 1 wins.

For the second page, each page gets a title of its own above running text. "The title" asked for on page 1 must give `LineRef{1, 0}` and 100, which pins the page number as well as the index. The alphabet title is found on page 0 and must not be found on page 1. That negative half shows that `locate` keeps to the page it is given, and with the fixed 0 in the helper it could not even be written.

What I still have to check is that running the file passes on the first attempt, because the expectations come from the interface comments and the scores already established here. If one of the new cases fails, I would look at the page it builds first and then at the search itself. No production code needs to change, and the existing expectations stay in place with the same values.

@@ -1,7 +1,8 @@
 /*
  * Tests TitleSearch::locate, which looks for the search forms of a title among the lines of a page
  * and scores the best place it finds. The helper reads all lines, finds the body style and asks
- * for page 0, with an optional height to look near. The score starts at 100 for an exact line and
+ * for one page, page 0 unless told otherwise, with an optional height to look near. Where a page
+ * has several candidates, the line found is checked. The score starts at 100 for an exact line and
  * is raised for bold and large type, lowered for lines inside a paragraph, for each extra line and
  * for distance from the height given, and is smaller still for partial and near matches.
  */
@@ -18,11 +19,18 @@
 using test::MadePages;
 using test::TextLook;
 
-/// Looks for a title on the first page, whose body text is what MadePages::paragraph() makes.
-std::optional<TitlePlace> located(const MadePages &made, const QString &title, std::optional<double> y = {}) {
+/// Looks for a title on one page, counted from 0; the body text is what MadePages::paragraph() makes.
+std::optional<TitlePlace> located(const MadePages &made, const QString &title, std::optional<double> y = {},
+                                  int page = 0) {
     std::vector<PageLines> pages = readAllLines(made, {}, [](int) {});
     const BodyStyle body = findBodyStyle(pages);
-    return TitleSearch(pages, body).locate(searchForms(title), 0, y);
+    return TitleSearch(pages, body).locate(searchForms(title), page, y);
+}
+
+/// The line of the first page that a title is found in, counted from the top; -1 if it is not found.
+int lineOf(const MadePages &made, const QString &title, std::optional<double> y = {}) {
+    const auto place = located(made, title, y);
+    return place ? place->line.line : -1;
 }
 
 /// The score of a title in a line that has the given text.
@@ -49,6 +57,19 @@
     EXPECT_DOUBLE_EQ(scoreOfLook({4}), 97) << "at least";
 }
 
+TEST(TitleSearch, TheLookDecidesBetweenEqualLines) {
+    const auto line = [](const TextLook &upper, const TextLook &lower) {
+        MadePages pages = MadePages().page().text(60, 100, "The title", upper);
+        return lineOf(pages.text(60, 200, "The title", lower).paragraph(300, 20), "The title");
+    };
+    EXPECT_EQ(line({}, boldLook(10)), 1);
+    EXPECT_EQ(line(boldLook(10), {}), 0);
+    EXPECT_EQ(line({15}, {20}), 1);
+    EXPECT_EQ(line({20}, {15}), 0);
+    // Bold alone gives 104, twice the body's size gives 106.
+    EXPECT_EQ(line(boldLook(10), {20}), 1);
+}
+
 TEST(TitleSearch, LinesOfAParagraphAreNot) {
     const auto score = [](double gap) {
         MadePages pages = MadePages().page().paragraph(100, 5);
@@ -69,6 +90,22 @@
     };
     EXPECT_EQ(lines(32), 2);
     EXPECT_EQ(lines(34), 0);
+}
+
+TEST(TitleSearch, ThePlaceIsTheFirstLineOfTheTitle) {
+    MadePages pages = MadePages().page().text(60, 40, "Something else");
+    pages.text(60, 100, "The title", boldLook(14)).text(60, 132, "goes on", boldLook(14)).paragraph(300, 20);
+
+    const auto whole = located(pages, "The title goes on");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->line, (LineRef{0, 1}));
+    EXPECT_EQ(whole->lineCount, 2);
+
+    // The line below is left out where the title does not go on.
+    const auto alone = located(pages, "The title");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->line, (LineRef{0, 1}));
+    EXPECT_EQ(alone->lineCount, 1);
 }
 
 TEST(TitleSearch, TitlesHaveFourLinesAtMost) {
@@ -96,6 +133,18 @@
     // Found only at the start of a line, a title scores 50 when it has six to ten letters, none
     // with five, and 62 with eleven.
     EXPECT_DOUBLE_EQ(scoreOf("abcdefghijk", "abcdefghijk and more"), 62) << "long enough to be sure";
+}
+
+TEST(TitleSearch, TheVeryTitleIsPreferredToOtherMatches) {
+    const auto line = [](const QString &upper, const QString &lower) {
+        return lineOf(MadePages().page().text(60, 100, upper).text(60, 200, lower).paragraph(300, 20),
+                      "abcdefgh");
+    };
+    // A line that goes on behind the title scores 50, one with a wrong letter 70.
+    EXPECT_EQ(line("abcdefgh and more", "abcdefgh"), 1);
+    EXPECT_EQ(line("abcdefgh", "abcdefgh and more"), 0);
+    EXPECT_EQ(line("abcdxfgh", "abcdefgh"), 1);
+    EXPECT_EQ(line("abcdefgh", "abcdxfgh"), 0);
 }
 
 TEST(TitleSearch, AlikeAreLongTitlesOfNearlyOneLength) {
@@ -125,5 +174,30 @@
     EXPECT_DOUBLE_EQ(score(100), 88) << "at least";
 }
 
+TEST(TitleSearch, TheSpotOutweighsTheLook) {
+    const auto line = [](std::optional<double> y) {
+        MadePages pages = MadePages().page().text(60, 100, "The title");
+        return lineOf(pages.text(60, 400, "The title", boldLook(10)).paragraph(600, 10), "The title", y);
+    };
+    EXPECT_EQ(line({}), 1) << "bold, and no spot is given";
+    // The bold line is 300 points away from the top of the plain one, which costs more than bold adds.
+    EXPECT_EQ(line(90), 0);
+    EXPECT_EQ(line(390), 1);
+}
+
+TEST(TitleSearch, OnlyThePageAskedForIsSearched) {
+    const QString firstTitle = "abcdefghijklmnopqrst";
+    MadePages pages = MadePages().page().text(60, 100, firstTitle).paragraph(300, 20);
+    pages.page().text(60, 100, "The title").paragraph(300, 20);
+
+    const auto second = located(pages, "The title", {}, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->line, (LineRef{1, 0}));
+    EXPECT_DOUBLE_EQ(second->score, 100);
+
+    EXPECT_EQ(lineOf(pages, firstTitle), 0);
+    EXPECT_FALSE(located(pages, firstTitle, {}, 1)) << "it stands on the page before";
+}
+
 }  // namespace
 }  // namespace leafwright
